A handler of the tree walk can let the walk go on or stop all of it with `VLN_ABORT`, but it cannot say that it has seen enough of one directory. A `VLN_DONE` from the file, post or init handler counts as success today, so the remaining entries are still visited. Let `VLN_DONE` from the init, pre, file or post handler end just the directory being listed, while the walk carries on above it and `vln_walk_tree` still reports `VLN_OK`. Handlers that need one entry per directory, or a depth limit, then avoid pointless work.

The walk gives its handlers two strong answers at the moment. `VLN_ABORT` stops everything, and `VLN_DECLINED` from the pre handler leaves out one subdirectory. The file and post handlers have only the first of these, because their result is compared with `VLN_ABORT` and any other value becomes `VLN_OK`. There is no answer between "go on with the next entry" and "give up the whole tree".

That gap matters when a handler has learned what it needs from a directory before the listing ends. A handler that only asks whether a directory holds any file at all is satisfied by the first one, yet it is called for each file after it, and the subdirectories are entered too. Returning `VLN_ABORT` is no substitute, since it also drops the sibling directories further up and makes the walk report an abort to its caller.

Take a tree `cache` with the files `a1` and `b2` and a directory `sub`, listed in that order, and a file handler that returns `VLN_DONE` for `a1`. Under the present lines `VLN_DONE` is not `VLN_ABORT`, so the result for `a1` is `VLN_OK`, `b2` reaches the file handler as well, and `sub` is offered to the pre handler. Under the new lines the result for `a1` stays `VLN_DONE`, the entry loop returns at once, and neither `b2` nor `sub` is touched. The loop returns `VLN_OK` in that case.

I choose `VLN_DONE` because the core already has this code and its name fits a directory that is finished early. Giving `VLN_DECLINED` a wider meaning would be wrong, because a pre handler already uses it to skip one subdirectory while the entries beside it are still visited. A flag in the context would need a new field in `vln_tree_ctx_t`, and it would have to be cleared at the right level. A return value belongs to exactly one call, so it cannot leak into another level in that way.

The main point to settle is which directory a `VLN_DONE` ends. For the file handler it is the directory that holds the file. For the pre and post handlers I take the same view: they are called about an entry of a listing, so the listing that holds the entry is the one that ends. From the pre handler this means that the subdirectory is not entered, its post handler does not run, and the entries after it are dropped. From the post handler, the subdirectory has already been walked and only the entries after it are dropped.

The init handler is different, because it is called with a level's fresh data before that level is read. A `VLN_DONE` there can only sensibly mean that this level is not to be read. This gives a depth limit almost for free: the handler receives `prev`, so it can store the depth of `prev` plus one in its own data and return `VLN_DONE` once that is too large. Its parent's listing goes on, since the refused level counts as a success.

`VLN_DONE` must not travel further than the one listing. If the entry loop handed it on, it would leave `vln_walk_tree`, and a caller such as the DAV module, which compares the result with `VLN_OK`, would take a deliberate early end for a failure. I therefore turn it into `VLN_OK` in the entry loop, and likewise after the init handler. The outer walk then sees the same result as for a listing that has run out, so the post handler of the shortened directory runs in its usual place.

Two of the callbacks need the same filtering of results: keep `VLN_ABORT` and `VLN_DONE`, and treat anything else as `VLN_OK`. I put that in a small static helper instead of writing two comparisons in both places. The last part of the rule is important, because a `VLN_ERROR` from a file or post handler does not stop the walk today, and it must not start to do so. The pre handler keeps its own comparisons, since `VLN_DECLINED` matters there as well.

In `vln_walk_tree`, `rc` is preset to `VLN_ABORT` so that an early `goto done` reports an abort. With the init handler's result stored in `rc`, the preset serves only the refused allocation, and an abort from the handler carries its own code. The comment that speaks of both gotos would become false, so I reword it. The new early exit has to set `rc` to `VLN_OK` itself, and it uses the same `done` label, so it takes the same cleanup path as an abort from that handler.

The compatibility risk is a handler that already returns `VLN_DONE` and relies on it being treated as success. That is probably not the case, because the code has had no meaning for this walk, but the existing handlers still have to be checked for one that passes on the result of some other call. Handlers that return `VLN_OK`, `VLN_ERROR`, `VLN_DECLINED` or `VLN_ABORT` take the same branches as before.

A test should pin down the scope first. With `cache/a/x`, `cache/a/y` and `cache/b`, a `VLN_DONE` for `x` must suppress `y`, still call the post handler for `cache/a`, still visit `cache/b`, and give `VLN_OK`. The same code from the pre handler for `cache/a` must suppress `x`, `y`, the post handler for `cache/a` and also `cache/b`.

Two further cases are worth having. A post handler that returns `VLN_DONE` for `cache/a` should let `x` and `y` through but not `cache/b`. An init handler that returns `VLN_DONE` for the second level should leave `x` and `y` unvisited, while the post handler for `cache/a` and the file handler for `cache/b` still run. Returned for the top level, it should give `VLN_OK` with no entry visited.

@@ -10,6 +10,30 @@
 // share one ctx, so its access, mtime and size fields fit an entry only during the handler call
 // they were set for. A VLN_ABORT from a handler stops the whole walk, while a VLN_ERROR from a
 // nested directory ends just that directory.
+//
+// A VLN_DONE from a handler ends one listing early and is not a failure:
+//   file handler: the entries after the file are not visited;
+//   pre handler:  the subdirectory is not entered, its post handler does not run, and the entries
+//                 after it are not visited;
+//   post handler: the entries after the finished subdirectory are not visited;
+//   init handler: the directory the data was made for is not read.
+// The post handler of a nested directory ended this way still runs, and the walk goes on with the
+// next entry of its parent. vln_walk_tree itself returns VLN_OK then, never VLN_DONE.
+
+
+/* What a file or post handler's result means for the walk: VLN_ABORT and
+ * VLN_DONE are kept, any other code lets the walk go on. */
+static vln_int_t
+vln_tree_handler_rc(vln_int_t rc)
+{
+    if (rc == VLN_ABORT || rc == VLN_DONE) {
+        return rc;
+    }
+
+    return VLN_OK;
+}
+
+
 static vln_uint_t
 vln_tree_dot_entry(u_char *name, size_t len)
 {
@@ -73,6 +97,14 @@
         return VLN_ABORT;
     }
 
+    // The pre handler leaves this directory out, as with VLN_DECLINED, but wants nothing more of
+    // the listing that holds it either, so the code is handed on to the entry loop.
+    if (rc == VLN_DONE) {
+        vln_log_debug(VLN_LOG_DEBUG_CORE, ctx->log, 0,
+                      "tree skip dir \"%s\" and the rest", file->data);
+        return VLN_DONE;
+    }
+
     if (rc == VLN_DECLINED) {
         vln_log_debug(VLN_LOG_DEBUG_CORE, ctx->log, 0,
                       "tree skip dir \"%s\"", file->data);
@@ -90,11 +122,8 @@
     ctx->access = vln_de_access(dir);
     ctx->mtime = vln_de_mtime(dir);
 
-    if (ctx->post_tree_handler(ctx, file) == VLN_ABORT) {
-        return VLN_ABORT;
-    }
-
-    return VLN_OK;
+    // This directory is finished already, so a VLN_DONE ends the listing that holds it.
+    return vln_tree_handler_rc(ctx->post_tree_handler(ctx, file));
 }
 
 
@@ -111,11 +140,7 @@
     ctx->access = vln_de_access(dir);
     ctx->mtime = vln_de_mtime(dir);
 
-    if (ctx->file_handler(ctx, file) == VLN_ABORT) {
-        return VLN_ABORT;
-    }
-
-    return VLN_OK;
+    return vln_tree_handler_rc(ctx->file_handler(ctx, file));
 }
 
 
@@ -170,6 +195,14 @@
             rc = vln_walk_tree_file(ctx, dir, &file);
         }
 
+        // A handler has seen enough of this directory. The result is that of a listing that has
+        // run out, so the VLN_DONE does not end the directories above as well.
+        if (rc == VLN_DONE) {
+            vln_log_debug(VLN_LOG_DEBUG_CORE, ctx->log, 0,
+                          "tree done early \"%V\"", tree);
+            return VLN_OK;
+        }
+
         if (rc == VLN_ABORT) {
             return VLN_ABORT;
         }
@@ -200,7 +233,7 @@
     buf.len = 0;
     buf.data = NULL;
 
-    // Both gotos below leave before an entry is read and have to report an abort.
+    // A refused allocation leaves before an entry is read and has to report an abort.
     rc = VLN_ABORT;
 
     if (ctx->alloc) {
@@ -209,7 +242,18 @@
             goto done;
         }
 
-        if (ctx->init_handler(data, prev) == VLN_ABORT) {
+        rc = ctx->init_handler(data, prev);
+
+        if (rc == VLN_ABORT) {
+            goto done;
+        }
+
+        // The init handler may refuse a level, for example one that lies too deep. The directory
+        // is then left unread, which is a success for the caller.
+        if (rc == VLN_DONE) {
+            vln_log_debug(VLN_LOG_DEBUG_CORE, ctx->log, 0,
+                          "tree left unread \"%V\"", tree);
+            rc = VLN_OK;
             goto done;
         }
 
